When scenes leave the director's stack, `cleanup()` reaches only the running one, and even that goes wrong when two scene calls fall in one frame. `popToRootScene()` and the final purge release covered scenes without it, so a scene that something else still retains can keep its timers and actions. A push followed by a replace cleans up a scene that still waits on the stack. Every scene taken off the stack should get `cleanup()` once, at the next scene switch or purge, and a scene still on the stack then should keep its state. Taken-off scenes may live until that point.

The scene calls change `m_scenes` at once and leave the callbacks to the switch step. What they pass on to that step is `m_nextScene` and one boolean, `m_sendCleanupToScene`. The boolean speaks only about the running scene, and it holds whatever the last scene call wrote. Any other scene that leaves the stack is simply released on the spot.

That is too little information for `popToRootScene()`. Take a stack of a, b and c with c running. Today the loop releases c and b, the flag becomes true, and `setNextScene()` gives c `onExit()` and `cleanup()`. Scene b went through `onExit()` without cleanup when c covered it, on the expectation that it would be entered again. Now it never will be, and all it gets is a release.

If that release is the last one, the destructor probably unschedules what is left, since the scheduler expects nodes to do so when they die. If a script or another object still retains b, its timers and actions stay registered for a scene that can no longer be reached through the stack. `cleanup()` exists to stop updates, timers and actions recursively, so it is the right call, and `purge()` has the same gap for the scenes waiting below the running one.

The boolean also fails when two calls share a frame. With a running alone, `pushScene(b)` sets it to false and `replaceScene(c)` then sets it to true. The stack is now a and c, yet the switch cleans up a, which still waits below and comes back later without its timers. The reverse happens with a and b on the stack and b running: `popScene()` sets true, `pushScene(c)` sets false, and b exits without cleanup although it has gone.

Both faults have the same cause: the decision is made per call, while the callbacks describe the net result of a frame. So I want to decide at the switch step by looking at the stack as it stands then. The running scene gets `cleanup()` exactly when `m_scenes` no longer holds it. In the first example a is found on the stack and keeps its state; in the second b is not found and is cleaned up. `m_sendCleanupToScene` stays as the place for that answer, but it is computed in `setNextScene()` and no longer guessed by the callers.

For the other scenes, the switch step has to know which ones left. I keep a list of departed scenes, and each pop or replace moves the stack's pointer into it together with its reference. No count changes at that moment, so the scene is certain to be alive when its turn comes. The director is a singleton, so a function-local static in this file is enough to hold the list, and the class interface needs no change.

Calling `cleanup()` directly inside `popToRootScene()` would be shorter, but I reject it. The comment at the top of the file promises that the scene calls do not tear a scene down while its own update runs, and callbacks fired from within the call would weaken that design. It would also be wrong for a scene that is taken off and pushed back before the next frame, because its timers would already be gone. Waiting lets the final stack answer the question.

The cleanup pass has three cases to skip. A scene that is on the stack again only loses the extra reference. The running scene is handled by its own branch, so the pass must not clean it up a second time. A scene that was on the stack twice and left twice appears twice in the list, and only its first entry triggers `cleanup()`. The references are released in a second loop, after all the cleanup calls, so no entry dies while the pass is still comparing pointers.

Order matters in `setNextScene()`. I take the list before any callback runs, so a scene dropped from inside `onExit()` goes into a fresh list and waits for the next switch, in the same way that `m_nextScene` is cleared early. I also compute the flag before `onExit()`, for the same reason. The departed scenes are cleaned up and released after the running scene has exited and before the next one enters, so the old scenes are still let go before `onEnter()`. The early return for `next == m_runningScene` needs the pass too, because a push undone by a pop leaves the pushed scene in the list.

That last case is a visible change: a scene pushed and popped within one frame now gets `cleanup()` although it was never entered. I think this is right, since actions started on it before it was shown may already be registered. The running scene beneath it still sees neither exit nor enter. The other visible change is lifetime: a popped or replaced scene that is not running used to lose the stack's reference immediately and now keeps it until the switch or the purge. While the loop is stopped, that can take until frames run again or the director is reset.

`purge()` uses the same pass. After the running scene has had `onExit()` and `cleanup()`, the departed list and the remaining stack, from the top down, are joined and cleaned up together. This also covers popping the last scene, which requests the purge through `end()` and leaves the popped scene in the list. `replaceScene()` with the scene already on top stays safe: the new reference is taken, the old one waits in the list, and the pass finds the scene on the stack and only releases it.

Tests should count callbacks per scene. After `popToRootScene()` from a, b, c and one frame, b and c should each show one `cleanup()` and a none. Push then replace in one frame should leave a with one `onExit()` and no `cleanup()`, and pop then push should give the old running scene exactly one. A purge with covered scenes should clean each up once, and a scene popped and pushed back within a frame should see no callback at all. A reference count check after the frame would confirm that the list lets go of what it held.

@@ -3,8 +3,9 @@
  * exit and enter callbacks wait until drawFrame() reaches its switch step, so no scene is torn
  * down by these calls while its own update runs. mainLoop() measures dt and hands it to
  * drawFrame(), which drains the two queues, steps the program, switches scenes and draws. The
- * stack and m_runningScene hold separate references, which lets a scene leave the stack and still
- * live until it has exited. Only the two queues are guarded by the lock; the other state is not.
+ * stack and m_runningScene hold separate references. A scene taken off the stack waits in the list
+ * of departed scenes, with the stack's reference, until the switch step or a purge has given it
+ * cleanup(). Only the two queues are guarded by the lock; the other state is not.
  */
 #include "engine/Director.h"
 
@@ -20,6 +21,32 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Scenes taken off the stack since the last switch step, each entry with the reference the stack
+// held. One list is enough, as there is one director.
+std::vector<Scene*>& departedScenes() {
+    static std::vector<Scene*> scenes;
+    return scenes;
+}
+
+bool holdsScene(const std::vector<Scene*>& scenes, const Scene* scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Gives each departed scene its cleanup() once and then drops the references. Left out are the
+// running scene, which the caller deals with, and scenes that are on the stack again.
+void cleanUpDeparted(const std::vector<Scene*>& departed, const std::vector<Scene*>& stack, const Scene* running) {
+    for (auto it = departed.begin(); it != departed.end(); ++it) {
+        // A scene that was on the stack twice can be listed twice.
+        bool seen = std::find(departed.begin(), it, *it) != it;
+        if (!seen && *it != running && !holdsScene(stack, *it)) (*it)->cleanup();
+    }
+    for (Scene* s : departed) s->release();
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -75,13 +102,11 @@
         pushScene(scene);
         return;
     }
-    // Retaining first matters when the scene is already on top: releasing first could destroy it.
-    // The outgoing scene, if running, survives this release through the reference m_runningScene
-    // holds.
+    // The outgoing scene keeps the stack's reference in the departed list. When the scene is
+    // already on top, the switch step finds it on the stack and only drops the extra reference.
     scene->retain();
-    m_scenes.back()->release();
+    departedScenes().push_back(m_scenes.back());
     m_scenes.back() = scene;
-    m_sendCleanupToScene = true;
     m_nextScene = scene;
 }
 
@@ -89,33 +114,30 @@
     if (!scene) return;
     scene->retain();
     m_scenes.push_back(scene);
-    // The covered scene stays on the stack and will be entered again, so it gets onExit() without
-    // cleanup().
-    m_sendCleanupToScene = false;
+    // The covered scene stays on the stack and will be entered again, so the switch step gives it
+    // onExit() without cleanup().
     m_nextScene = scene;
 }
 
 void Director::popScene() {
     if (m_scenes.empty()) return;
-    m_scenes.back()->release();
+    departedScenes().push_back(m_scenes.back());
     m_scenes.pop_back();
     // Popping the last scene leaves nothing to switch to. m_nextScene may still name the scene
-    // just released, but the purge requested here clears it before the switch step reads it.
+    // just popped, but the purge requested here clears it before the switch step reads it.
     if (m_scenes.empty()) {
         end();
         return;
     }
-    m_sendCleanupToScene = true;
     m_nextScene = m_scenes.back();
 }
 
 void Director::popToRootScene() {
     if (m_scenes.size() <= 1) return;
     while (m_scenes.size() > 1) {
-        m_scenes.back()->release();
+        departedScenes().push_back(m_scenes.back());
         m_scenes.pop_back();
     }
-    m_sendCleanupToScene = true;
     m_nextScene = m_scenes.back();
 }
 
@@ -126,16 +148,26 @@
     // Cleared before any callback runs, so a scene change requested from onExit() or onEnter() is
     // kept for the next frame.
     m_nextScene = nullptr;
+    // Taken now for the same reason: a scene dropped by a callback waits for the next switch.
+    std::vector<Scene*> departed;
+    departed.swap(departedScenes());
     // A push undone by a pop within one frame ends here: the running scene sees neither exit nor
-    // enter.
-    if (next == m_runningScene) return;
+    // enter, and the pushed one gets only its cleanup().
+    if (next == m_runningScene) {
+        cleanUpDeparted(departed, m_scenes, m_runningScene);
+        return;
+    }
+    // The stack as it stands decides, not the last scene call: a scene that still waits on it will
+    // be entered again and keeps its timers and actions.
+    m_sendCleanupToScene = !holdsScene(m_scenes, m_runningScene);
     if (m_runningScene) {
         m_runningScene->onExit();
         if (m_sendCleanupToScene) m_runningScene->cleanup();
-        // This drops the director's own reference, so it must follow the exit and cleanup calls;
-        // it may be the last one.
-        m_runningScene->release();
-    }
+    }
+    cleanUpDeparted(departed, m_scenes, m_runningScene);
+    // This drops the director's own reference, so it must follow the exit and cleanup calls; it
+    // may be the last one.
+    if (m_runningScene) m_runningScene->release();
     m_runningScene = next;
     if (next) {
         next->retain();
@@ -148,15 +180,19 @@
     m_purgePending = false;
     m_nextScene = nullptr;
     // The running scene is taken down while the stack still holds its scenes; those waiting below
-    // get only a release, with no further callbacks.
-    if (m_runningScene) {
-        m_runningScene->onExit();
-        m_runningScene->cleanup();
-        m_runningScene->release();
-        m_runningScene = nullptr;
-    }
-    for (Scene* s : m_scenes) s->release();
+    // have exited already and get cleanup() and a release, from the top down.
+    Scene* running = m_runningScene;
+    if (running) {
+        running->onExit();
+        running->cleanup();
+    }
+    m_runningScene = nullptr;
+    std::vector<Scene*> departed;
+    departed.swap(departedScenes());
+    departed.insert(departed.end(), m_scenes.rbegin(), m_scenes.rend());
     m_scenes.clear();
+    cleanUpDeparted(departed, m_scenes, running);
+    if (running) running->release();
     m_animating = false;
 }
 
